The CRTC visualiser tests draw into a picture whose rows are exactly as wide as the capture, so a drawing routine that ignored its pitch would pass. Cover a picture with wider rows: cells must land on the right row, and the extra pixels must stay untouched.

crtc_viz_draw takes a pitch_pixels argument, and its header describes the output as kCrtcVizRows rows of pitch_pixels words. In the Capture helper, however, the buffer holds kCrtcVizRows * kCrtcVizCols words, draw passes kCrtcVizCols as the pitch, and the cell is read back at row * kCrtcVizCols + col. The pitch therefore always equals the number of columns. A routine that stepped by 64 whatever it was given would satisfy every check made through this helper. A caller drawing into a surface with padded rows would probably be the first to notice, because its picture would come out skewed.

I let the helper carry the pitch as a constructor argument that defaults to kCrtcVizCols, so a plain Capture k; keeps the same buffer size and indexing. Passing a pitch to draw instead would separate it from the allocation: a caller could ask for wider rows than the buffer holds and write past its end. With the pitch as a member, the allocation, the call and the read-back agree. It has to be declared before pixels, because members are initialised in declaration order and the initialiser of pixels uses it.

The new case uses a pitch of 72 and a record with R9 7, VCC 38, RC 7 and HCC 63, which lands on row 8 * 38 + 7 = 311, column 63. With the correct stride, that cell is word 311 * 72 + 63 = 22455. A routine stepping by 64 would put it at word 19967, which is row 277, column 23 of the wider picture. Under the present helper, both routines write word 19967, so nothing tells them apart.

The last cell alone would not show whether the padding is overwritten. The test therefore also walks the whole buffer and requires 0xDEADBEEF to remain exactly where the column is 64 or more, which also proves that each cell of the capture is drawn. I use ASSERT_EQ there, so a wrong stride stops at its first bad pixel rather than reporting thousands. I do not fix the colour of the cells that were never sampled, since this case is about placement.

@@ -18,13 +18,14 @@
 struct Capture {
     std::unique_ptr<CrtcFrameCapture> cap{new CrtcFrameCapture};
     u8 prev[kCrtcVizRegs] = {};
-    std::vector<u32> pixels = std::vector<u32>(kCrtcVizRows * kCrtcVizCols, 0xDEADBEEF);
-    Capture() { crtc_capture_init(*cap); }
+    int pitch;   // words from one row of the picture to the next; set before pixels is sized
+    std::vector<u32> pixels = std::vector<u32>(kCrtcVizRows * pitch, 0xDEADBEEF);
+    explicit Capture(int pitch_pixels = kCrtcVizCols) : pitch(pitch_pixels) { crtc_capture_init(*cap); }
     // Redraws the whole picture in the given view and returns one cell; the buffer is kept between
     // calls, so a view that draws nothing shows what was there before.
     u32 draw(int mode, int row, int col) {
-        crtc_viz_draw(mode, *cap, pixels.data(), kCrtcVizCols);
-        return pixels[row * kCrtcVizCols + col];
+        crtc_viz_draw(mode, *cap, pixels.data(), pitch);
+        return pixels[row * pitch + col];
     }
 };
 
@@ -122,6 +123,19 @@
     }
 }
 
+// Rows wider than the capture: each starts a pitch after the one before, and the words past the
+// last column are not written. R9 7, VCC 38, RC 7 is row 311, the last one.
+TEST(CrtcVisualiser, RowsFollowThePitch) {
+    Capture k(kCrtcVizCols + 8);
+    Core_Info_Reg_CRTC r = record(7, 38, 7, 63);
+    r.Etat_Sync = 3;
+    crtc_capture_store(*k.cap, k.prev, r);
+    EXPECT_EQ(k.draw(CRTC_VIZ_SIGNAL, 311, 63), 0xCC0000u);
+    for (int y = 0; y < kCrtcVizRows; y++)
+        for (int x = 0; x < k.pitch; x++)
+            ASSERT_EQ(k.pixels[y * k.pitch + x] == 0xDEADBEEF, x >= kCrtcVizCols) << "row " << y << " column " << x;
+}
+
 TEST(CrtcVisualiser, ModesAndNames) {
     EXPECT_EQ(crtc_viz_next_mode(0), 1);
     EXPECT_EQ(crtc_viz_next_mode(15), 16);
